The match finder's tests run with every shortcut on, or with exactly one of them off. The comment above the settings says each shortcut must give the plain search's answers whatever the others do, but no test turns off two or more together, so a slip that one shortcut hides for another goes unseen. Please also test with every shortcut off, and with a varied, repeatable sample of mixes over the existing kinds of input. Cover tables passed from one input to the next while the shortcuts change. A failure should say which shortcuts were on. Existing test names must stay.

The settings table holds ten entries. `AllShortcuts` has a null member pointer, and each of the other nine names one field of `MatchShortcuts`. The fixture's `Shortcuts()` starts from a default `MatchShortcuts` and, when the pointer is not null, sets that one field to false. The parameterized tests therefore only ever see everything on, or everything on but one.

The comment above the table promises more than that. It says each shortcut must give the plain search's answers "whatever the others do", which is a statement about any combination. With nine independent switches there are 512 settings, and the table reaches ten of them. The gap is not only one of counting, because the untested settings are exactly those where two shortcuts are missing at once.

That matters because these shortcuts probably overlap inside one search. If a fault in one path only shows when another path has not already answered, then switching off either of them alone can leave the fault covered. Take a setting with `scan`, `prefix` and `runs` on and the other six off. No value of `off` can express it today, since a single member pointer clears a single field. The nearest entries, such as `NoPastRun`, still leave the remaining eight shortcuts on.

The first thing to change is what a `Setting` carries. If it holds a whole `MatchShortcuts` value beside its name, the fixture simply returns that value and any combination can be a parameter. The alternative of giving `Setting` a second or third member pointer would stretch the present shape, but it would still cap how many shortcuts can be off, and "all off" would need a special case of its own.

The list of fields is still needed, though now as a list of shortcuts and not of settings. I keep it as `kShortcuts`, pairing names such as "Scan" and "PairWalk" with their member pointers. `Settings()` builds the parameters from it: first `AllShortcuts`, then "No" plus each name, and at the end `NoShortcuts`. For the entry "Runs" this gives `NoRuns` with `runs` false and the rest true, which is what the fixture computes for that name now. The ten existing names come out unchanged and in the same order, so a filter that selects one of them keeps working, and the suite has eleven settings in place of ten.

Since the sampled mixes and the all-off setting both depend on `kShortcuts` being complete, I want the compiler to guard it. A `static_assert` compares the number of entries times `sizeof(bool)` with `sizeof(MatchShortcuts)`. The struct is nothing but bools, so the two are equal while every field is listed. A tenth shortcut that nobody names in the test then stops the build, where today it would silently go without its own setting.

Because `Setting` now holds a `std::string`, the way GoogleTest prints the parameter deserves a thought. Without a printer it falls back to dumping the object's bytes, and those would include heap or stack addresses that change from run to run. A small `PrintTo` that writes the name avoids this, and it makes the parameter line in a failure readable.

For the rest of the 512 settings I considered running all of them, or adding all pairs to the parameterized suite. Pairs alone are 36 more settings, and each of them would go through four tests that compare against a search of the whole window. That is a heavy price for a test that should run on every build. A random sample with a fixed seed gives varied mixes, repeats exactly, and can be made larger by changing one number.

`RandomMix` therefore draws each field on or off with even chance. The new test `AgreeWithAWholeWindowSearch` in `MatchFinderShortcutMixes` takes twelve mixes for each of `MixedInput`, `PeriodicRuns` and `LongRuns`, and hands each one to `CheckWalks` with a single round. `CheckWalks` goes through three longest matches, so this makes 108 walks in total. Sizes are drawn from 0 to 10000, so many inputs reach well past the 4096-byte window, while short ones still turn up.

A mix has no test name to identify it, so the trace has to do that. `NamesOn` lists the shortcuts that are on. The setting with `scan`, `prefix` and `runs` gives "Scan Prefix Runs", and a draw that turns everything off gives "none" and not an empty string. With that line in the trace, whoever looks at a failure can rebuild the setting directly, without replaying the random generator by hand.

The other gap is in the reuse of tables. The existing test for it passes the same `Shortcuts()` on every round, so whatever one finder leaves in the `MatchTables` is only ever met by a finder with the same setting. If a finder with one shortcut off neglects to refresh something that a finder with it on later reads, no present test would notice.

The second new test covers this. It keeps one `MatchTables` for 24 rounds, draws a new mix and a new longest match each time, and puts 1 to 7 bytes in front of the input between rounds, so that the old runs lie at slightly wrong positions. Every fourth round has everything on. In round 3, for instance, `MatchShortcuts{}` is used, and `CheckWalk` then probably takes the finder that the encoders use, so that finder also meets tables left behind by switched ones.

That test needs to choose among the same longest matches that `CheckWalks` loops over, which are a literal list in the loop today. I move them to `kLongestMatches` and let both use it, so the values 3, 18 and 273 and their order stay as they are. The remark about the three formats and the least possible length moves to the constant, where it explains the numbers themselves.

No expectation becomes weaker, because all the new cases go through the same comparison with the plain search as the old ones. They rest on a promise that the finder's own header makes, namely that the answers are the same with a shortcut on or off. What the tests should pin down is exactly this: any mix agrees with the whole-window search, both on fresh tables and on tables last used under a different mix. The sample does not prove all 512 settings, but it reaches many that differ from full speed in several switches at once, and `NoShortcuts` fixes the far end permanently.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "PlainEncode.h"
 #include "RandomInput.h"
@@ -70,12 +74,14 @@
   }
 }
 
-// Inputs from `make`, for the longest matches of the three formats that share the finder, and
-// the least there can be.
+// The longest matches of the three formats that share the finder, and the least there can be.
+constexpr std::uint32_t kLongestMatches[] = {3, 18, 273};
+
+// Inputs from `make`, for each of those longest matches.
 void CheckWalks(Bytes (*make)(std::mt19937&, std::size_t), std::uint32_t seed, int rounds,
                 std::size_t most, MatchShortcuts shortcuts) {
   std::mt19937 random(seed);
-  for (std::uint32_t maxMatch : {3u, 18u, 273u}) {
+  for (std::uint32_t maxMatch : kLongestMatches) {
     for (int round = 0; round < rounds; ++round) {
       const std::size_t size = std::uniform_int_distribution<std::size_t>(0, most)(random);
       SCOPED_TRACE(::testing::Message() << "longest match " << maxMatch << ", round " << round);
@@ -85,36 +91,71 @@
   }
 }
 
-// Every shortcut on, as the encoders run, and then each one switched off in turn: each must give
-// the plain search's answers whatever the others do.
+// The shortcuts, by the names the tests give them. Each must give the plain search's answers
+// whatever the others do.
+struct NamedShortcut {
+  const char* name;
+  bool MatchShortcuts::*on;
+};
+
+constexpr NamedShortcut kShortcuts[] = {
+    {"Scan", &MatchShortcuts::scan},
+    {"PairWalk", &MatchShortcuts::pairWalk},
+    {"FullMatches", &MatchShortcuts::fullMatches},
+    {"Prefix", &MatchShortcuts::prefix},
+    {"Runs", &MatchShortcuts::runs},
+    {"PastRun", &MatchShortcuts::pastRun},
+    {"RunPastWindow", &MatchShortcuts::runPastWindow},
+    {"KnownRun", &MatchShortcuts::knownRun},
+    {"RunStarts", &MatchShortcuts::runStarts},
+};
+static_assert(std::size(kShortcuts) * sizeof(bool) == sizeof(MatchShortcuts),
+              "every shortcut must be named here");
+
+// Each shortcut on or off by chance.
+MatchShortcuts RandomMix(std::mt19937& random) {
+  MatchShortcuts mix;
+  for (const NamedShortcut& shortcut : kShortcuts) mix.*shortcut.on = random() % 2 == 0;
+  return mix;
+}
+
+// The shortcuts that are on in `mix`, for a failure's trace.
+std::string NamesOn(const MatchShortcuts& mix) {
+  std::string names;
+  for (const NamedShortcut& shortcut : kShortcuts) {
+    if (mix.*shortcut.on) names.append(names.empty() ? "" : " ").append(shortcut.name);
+  }
+  return names.empty() ? "none" : names;
+}
+
 struct Setting {
-  const char* name;
-  bool MatchShortcuts::*off;
-};
-
-constexpr Setting kSettings[] = {
-    {"AllShortcuts", nullptr},
-    {"NoScan", &MatchShortcuts::scan},
-    {"NoPairWalk", &MatchShortcuts::pairWalk},
-    {"NoFullMatches", &MatchShortcuts::fullMatches},
-    {"NoPrefix", &MatchShortcuts::prefix},
-    {"NoRuns", &MatchShortcuts::runs},
-    {"NoPastRun", &MatchShortcuts::pastRun},
-    {"NoRunPastWindow", &MatchShortcuts::runPastWindow},
-    {"NoKnownRun", &MatchShortcuts::knownRun},
-    {"NoRunStarts", &MatchShortcuts::runStarts},
-};
+  std::string name;
+  MatchShortcuts shortcuts;
+};
+
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+// Every shortcut on, as the encoders run, then each one switched off in turn, then all of them.
+std::vector<Setting> Settings() {
+  std::vector<Setting> settings;
+  settings.push_back({"AllShortcuts", MatchShortcuts{}});
+  MatchShortcuts none;
+  for (const NamedShortcut& shortcut : kShortcuts) {
+    MatchShortcuts others;
+    others.*shortcut.on = false;
+    none.*shortcut.on = false;
+    settings.push_back({std::string("No") + shortcut.name, others});
+  }
+  settings.push_back({"NoShortcuts", none});
+  return settings;
+}
 
 class MatchFinderShortcuts : public ::testing::TestWithParam<Setting> {
  protected:
-  static MatchShortcuts Shortcuts() {
-    MatchShortcuts shortcuts;
-    if (GetParam().off != nullptr) shortcuts.*GetParam().off = false;
-    return shortcuts;
-  }
-};
-
-INSTANTIATE_TEST_SUITE_P(Settings, MatchFinderShortcuts, ::testing::ValuesIn(kSettings),
+  static MatchShortcuts Shortcuts() { return GetParam().shortcuts; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, MatchFinderShortcuts, ::testing::ValuesIn(Settings()),
                          [](const ::testing::TestParamInfo<Setting>& info) {
                            return std::string(info.param.name);
                          });
@@ -162,6 +203,19 @@
   CheckWalks(LongRuns, 4242, 3, 20000, Shortcuts());
 }
 
+// With one shortcut off, another may still hide its slip; so mixes of them, drawn at random, over
+// each kind of input.
+TEST(MatchFinderShortcutMixes, AgreeWithAWholeWindowSearch) {
+  std::mt19937 random(512);
+  for (const auto make : {MixedInput, PeriodicRuns, LongRuns}) {
+    for (int draw = 0; draw < 12; ++draw) {
+      const MatchShortcuts mix = RandomMix(random);
+      SCOPED_TRACE(::testing::Message() << "draw " << draw << ", on: " << NamesOn(mix));
+      CheckWalks(make, random(), 1, 10000, mix);
+    }
+  }
+}
+
 // A ROM's blocks are encoded one after another with the same tables; nothing the finder of one
 // remembers may be taken for the next. Each input here holds the runs of the one before, shifted.
 TEST_P(MatchFinderShortcuts, TablesReusedForAnotherInputRememberNothingOfTheLast) {
@@ -175,5 +229,21 @@
   }
 }
 
+// The same when the shortcuts change from one input to the next, every fourth time to all of them:
+// what a finder leaves in the tables, or leaves out, may not mislead one that takes other ways.
+TEST(MatchFinderShortcutMixes, TablesReusedUnderOtherShortcutsRememberNothingOfTheLast) {
+  std::mt19937 random(78);
+  MatchTables tables;
+  Bytes input = PeriodicRuns(random, 7000);
+  for (int round = 0; round < 24; ++round) {
+    const MatchShortcuts mix = round % 4 == 3 ? MatchShortcuts{} : RandomMix(random);
+    const std::uint32_t maxMatch = kLongestMatches[random() % std::size(kLongestMatches)];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", longest match " << maxMatch
+                                      << ", on: " << NamesOn(mix));
+    CheckWalk(input, maxMatch, random, tables, mix);
+    input.insert(input.begin(), 1 + random() % 7, static_cast<std::uint8_t>(random() % 3));
+  }
+}
+
 }  // namespace
 }  // namespace pimbrook::test
